WriteBsprite silently cuts off numbers that are too large for their field. A frame with 300 frame modules is written with a count of 44, and frame module number 1024 comes out as 0, so the result is a broken sheet that still looks like a successful run. The writer should refuse a layout when a table length, the count of a frame or animation, or a frame module number does not fit. It should throw a standard exception whose text names the offending item, its value and the limit. Layouts that fit must produce the same bytes as today.

WriteBsprite stores each length of the layout in a field of fixed width. The module, frame and animation tables have 16-bit lengths, and so do the two flat tables of frame modules and animation frames. Each frame or animation record then gives its own share in a single byte. All of these go through Put8 and Put16, which keep the low bits of an int and discard the rest.

That behaviour is right for offsets, where Put16 has to turn -2 into FE FF. For a count it is harmful, because a count describes the data around it. If the count loses its upper bits, the records are still written in full, but the number before them no longer says how many there are. A reader that trusts the number then takes the remaining records for the next table.

The per-frame count is the easiest one to exceed, since its limit is only 255. Take one frame with 300 frame modules. Today the total is written correctly as 300, but the frame record gets the low byte of 300, which is 44. The sheet keeps all 300 records, while the frame claims only the first 44 of them, so most of the picture is silently missing.

The 16-bit lengths fail more drastically, though at a much larger size. With 65536 modules, the length field is written as 00 00 and 65536 module records follow it. Nothing after that point can be read correctly.

Frame module numbers have the same weakness. The low byte is written separately, and bits 8-9 go into bits 6-7 of the flags byte, so ten bits survive. Number 1024 has none of those ten bits set and therefore comes out as 0, which is a valid reference to a different module. Number -1 comes out as 1023. SpriteWriter.h documents the range as 0..1023, so values outside it are already a caller's mistake, but nothing reports it.

This matters because of how the function is used. Most generators under tools/gendata pass the returned vector straight to ctx.res.Add, so a damaged sheet becomes a resource with no sign of trouble. The mistake would surface only later, when something draws the sheet, far from the code that built the layout.

I want the writer itself to refuse such a layout. It returns a plain vector and has no status value, so there are two realistic signals: an empty vector or an exception. An empty vector would travel into the resources just as quietly as a damaged one, unless every caller learned to test for it. An exception needs no change in the callers and can carry a text. I choose std::length_error for counts and std::out_of_range for frame module numbers, which match the standard meaning of both types.

I do not put the check into Put8 and Put16 themselves. They also write coordinates and flags, where negative values are legitimate and dropping the upper bits is the documented behaviour. A blanket check there would reject layouts that work today. Separate helpers, PutCount8 and PutCount16, keep the two meanings apart, and the call then shows that the value is a count. Both delegate to the plain writers once the value is known to fit, so the byte order stays defined in one place.

A separate validation pass before the encoding would also work, but it would repeat the list of tables and could drift away from what is really written. Checking at the point of writing keeps each limit beside its field. Throwing halfway is harmless, because the partly filled vector is local and is simply destroyed.

The text has to be useful to somebody who generates a sheet with many frames. For the frame above, the new lines throw "bsprite: frame modules of frame 0: 300, at most 255 fit". For number 1024 in the first entry of that frame, the text is "bsprite: frame module 0 of frame 0: number 1024, only 0 to 1023 fit". Naming the owner requires an index, so the loops over frames, frame modules and animations become indexed loops. The strings are built only on failure, so a good layout does not pay for them.

The totals need some care. fmTotal and afTotal are int sums today, with a cast on each size. I make them size_t, so the comparison sees the true sum and not a value that has already been converted. The running first index can stay an int written with Put16: it never exceeds the total of its flat table, and that total has already passed the 16-bit check when the records are written.

The bounds are inclusive. A frame with exactly 255 frame modules, a table with exactly 65535 entries and number 1023 all still fit and must be accepted. The number check applies equally to an entry with placesFrame, because that number shares the same ten bits. It tests only whether the number can be stored, not whether the layout has such a module, so a reference to an absent module is written as before.

I leave the frame number of an animation frame alone. It is written as one byte, but the same record also has a flags byte, and whether a caller uses the two together would have to be checked before a limit is imposed. Two other points need confirming: that the tools are built with exceptions enabled, which is probably so, and that no generator already exceeds one of the limits. If one does, its sheet is damaged today, and stopping there is the intended result.

A test should pin down both sides of each small limit. A frame with 255 frame modules should encode with FF in its count byte, and one with 256 should throw std::length_error; the same pair applies to an animation. Numbers 0 and 1023 should pass, while -1 and 1024 should throw std::out_of_range, once with placesFrame set as well. One table of 65536 modules covers the 16-bit helper. A small ordinary layout compared byte for byte with its present encoding would confirm that valid sheets do not change.

@@ -2,6 +2,9 @@
 #include "tools/lib/SpriteWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -12,6 +15,38 @@
 void Put16(std::vector<uint8_t>& o, int v) {
     o.push_back((uint8_t)v);
     o.push_back((uint8_t)((unsigned)v >> 8));
+}
+
+// Counts do not go straight to the plain writers above. A reader finds the end of a table by its
+// count, so a count that lost its upper bits would spoil everything behind it. WriteBsprite
+// throws std::length_error instead, with a text that names the table, the count and the limit.
+[[noreturn]] void ThrowCount(const std::string& what, size_t n, size_t limit) {
+    throw std::length_error("bsprite: " + what + ": " + std::to_string(n) + ", at most " +
+                            std::to_string(limit) + " fit");
+}
+
+// The length of a whole table. The text reads "bsprite: modules: 70000, at most 65535 fit".
+void PutCount16(std::vector<uint8_t>& o, size_t n, const char* table) {
+    if (n > 0xFFFF) ThrowCount(table, n, 0xFFFF);
+    Put16(o, (int)n);
+}
+
+// The share that one frame or animation has in a flat table. `owner` is the index of that frame
+// or animation and follows `what` in the text:
+// "bsprite: frame modules of frame 3: 300, at most 255 fit".
+void PutCount8(std::vector<uint8_t>& o, size_t n, const char* what, size_t owner) {
+    if (n > 0xFF) ThrowCount(std::string(what) + " " + std::to_string(owner), n, 0xFF);
+    Put8(o, (int)n);
+}
+
+// A frame module has ten bits for its number, also when it places a frame. Any other number would
+// come out as a valid but wrong one: 1024 as 0, and -1 as 1023. Whether the layout has a module
+// or frame of that number is not looked at.
+void CheckNumber(const SpriteFModule& fm, size_t frame, size_t index) {
+    if (fm.module >= 0 && fm.module <= 0x3FF) return;
+    throw std::out_of_range("bsprite: frame module " + std::to_string(index) + " of frame " +
+                            std::to_string(frame) + ": number " + std::to_string(fm.module) +
+                            ", only 0 to 1023 fit");
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
     Put16(o, opt.compactVersion ? 0x03DF : 0x03DE);
     Put16(o, (int)(flags & 0xFFFF));
     Put16(o, (int)(flags >> 16));
-    Put16(o, (int)L.modules.size());
+    PutCount16(o, L.modules.size(), "modules");
     for (const SpriteModule& m : L.modules) {
         if (!opt.compactVersion) Put8(o, 0);
         Put16(o, m.x);
@@ -63,11 +98,14 @@
         Put16(o, m.w);
         Put16(o, m.h);
     }
-    int fmTotal = 0;
-    for (const SpriteFrame& f : L.frames) fmTotal += (int)f.fmodules.size();
-    Put16(o, fmTotal);
-    for (const SpriteFrame& f : L.frames) {
-        for (const SpriteFModule& fm : f.fmodules) {
+    size_t fmTotal = 0;
+    for (const SpriteFrame& f : L.frames) fmTotal += f.fmodules.size();
+    PutCount16(o, fmTotal, "frame modules of all frames");
+    for (size_t i = 0; i < L.frames.size(); ++i) {
+        const std::vector<SpriteFModule>& fmodules = L.frames[i].fmodules;
+        for (size_t n = 0; n < fmodules.size(); ++n) {
+            const SpriteFModule& fm = fmodules[n];
+            CheckNumber(fm, i, n);
             // Bits 6-7 take bits 8-9 of the number, whose low byte is written apart. Module 600
             // (0x258) becomes byte 0x58 and 0x80 in the flags.
             const int fl = (fm.flags & 0xF) | (fm.placesFrame ? 0x10 : 0) | (((fm.module >> 8) & 3) << 6);
@@ -85,14 +123,17 @@
             }
         }
     }
-    Put16(o, (int)L.frames.size());
+    PutCount16(o, L.frames.size(), "frames");
+    // Needs no check of its own: a first index is never larger than the total of its flat table,
+    // and that total has passed PutCount16 by now.
     int first = 0;
-    for (const SpriteFrame& f : L.frames) {
-        Put8(o, (int)f.fmodules.size());
+    for (size_t i = 0; i < L.frames.size(); ++i) {
+        const size_t count = L.frames[i].fmodules.size();
+        PutCount8(o, count, "frame modules of frame", i);
         Put8(o, 0);
         // Frames with 3, 2 and 4 modules get the first indexes 0, 3 and 5.
         Put16(o, first);
-        first += (int)f.fmodules.size();
+        first += (int)count;
     }
     if (opt.frameRects) {
         for (const SpriteFrame& f : L.frames) {
@@ -113,9 +154,9 @@
             Put8(o, f.cb);
         }
     }
-    int afTotal = 0;
-    for (const SpriteAnim& a : L.anims) afTotal += (int)a.aframes.size();
-    Put16(o, afTotal);
+    size_t afTotal = 0;
+    for (const SpriteAnim& a : L.anims) afTotal += a.aframes.size();
+    PutCount16(o, afTotal, "animation frames of all animations");
     for (const SpriteAnim& a : L.anims)
         for (const SpriteAFrame& af : a.aframes) {
             Put8(o, af.frame);
@@ -124,14 +165,15 @@
             Put16(o, af.y);
             Put8(o, af.flags);
         }
-    Put16(o, (int)L.anims.size());
+    PutCount16(o, L.anims.size(), "animations");
     // Restarts at 0 because these indexes count in the animation frame table.
     first = 0;
-    for (const SpriteAnim& a : L.anims) {
-        Put8(o, (int)a.aframes.size());
+    for (size_t i = 0; i < L.anims.size(); ++i) {
+        const size_t count = L.anims[i].aframes.size();
+        PutCount8(o, count, "animation frames of animation", i);
         Put8(o, 0);
         Put16(o, first);
-        first += (int)a.aframes.size();
+        first += (int)count;
     }
     return o;
 }
